The MySQL tests check IPv4 rows closely but IPv6 rows hardly at all. Scaling by the byte divider, the row filter, awkward address bytes, dumps without IPv4 rows, and a connection that dies around the IPv6 batch are all untested for IPv6. A fault there could lose or double traffic counts unnoticed.

Please cover those cases against the real server. The existing test for spooled IPv6 rows should also check that the failure is reported once and that the IPv6 row is spooled as IPv6. Existing checks must stay as strict as they are.

IPv6 rows take their own path through the dump. They come from a second table in the category, carry the address as 16 bytes and land in a table whose name ends in 6. The existing dual-family test pins that down for two addresses and two dumps, and the replay test pins down one spooled row. Neither one touches the byte divider, the row filter or a connection that dies halfway.

Part of the cause is that IPv6 cases are awkward to write here. The dual test creates the table with iptable6_new, adds each entry by hand, asserts on the pointer, sets one counter at a time, and then runs its own query and fetch loop. The replay test repeats the first half of that. I want adding an IPv6 row and reading the IPv6 table to take one line each before I write new cases.

So test_cat_add6 creates the IPv6 table on first use, adds the address and sets both counters. If the address is refused, it fails with the address in hex. A refused table needs no assertion of its own, because iptable6_add is documented to return null when it has no table. On the reading side, the existing fetch loop can serve both families once the SQL is passed in, so it becomes fetch_rows, with rows and rows6 each building their own query. The text of the IPv4 query stays exactly as it is.

The dual test keeps its values. Its first address still gets 4294967296 + 7 as input and 0 as output, and its second gets 0 and 64. The only difference in its query is that rows6 also sorts by timetag, which cannot reorder two rows with different addresses.

The scaling case mirrors what the back-end header promises for both walks: counters are divided, and a row passes when some unscaled counter reaches the divisor. With a divisor of 1000, an address with 999 in and 1500 out must be stored as 0 and 1. An address with 999 and 999 must not be stored, and neither must one with two zeros. An address with 2999999 and 1000 must be stored as 2999 and 1. Today no IPv6 check notices if the filter is not applied at all.

The address bytes deserve a case because an IPv6 address is binary data inside an SQL statement. I use the all-zero address, the all-ones address and one made of quotes, backslashes, a percent sign, a line feed, NULs and a trailing space. The expected text is written out as literal hex digits instead of being computed by hex6, so a mistake in the helper cannot hide a mistake in the dump. That category has no IPv4 rows at all, so the same case shows that IPv6 traffic alone is enough to be stored and that nothing strays into the IPv4 table.

The hardest gap is the connection that dies. According to the spool header, a batch is stored in one transaction under one id and carries its family, so a dump with both families has two transactions. The interesting moments are a lost answer to the first COMMIT, a break inside the second transaction and a lost answer to the second COMMIT. In each case the next dump must complete the counts without adding anything twice.

The present kill_hook cannot express the third moment reliably. It waits while the count in norvo_batches equals batches_before. Suppose that count is 7 before the dump. When the IPv4 batch is committed it becomes 8, and the hook lets that first call pass because after is 1. At the second "commit" call the count already differs from 7, so the loop ends at once, and the kill may arrive before the server has committed the IPv6 batch.

I considered expecting batches_before plus after plus one. That would work only as long as nothing ever removes ids from norvo_batches, and I would rather not rest a test on that. Letting the test say what to watch is simpler: killer holds a query and its answer before the dump. The existing cases keep watching norvo_batches, so their behaviour is the same. The new third case watches the row count of the IPv6 table, which goes from 0 to 300 only when its own transaction becomes visible.

The sizes matter for the middle case. It kills at the second "rows" call, and that call must come from the IPv6 batch. With two IPv4 rows I expect a single upsert for IPv4, so the second call belongs to IPv6. Filling thousands of IPv4 addresses here could put the second call back inside the IPv4 batch, and the test would then quietly exercise something else. The 300 IPv6 rows are enough to make a partly stored batch show up.

After the kill, the two IPv4 rows must be present once in every case, because their transaction has been committed before the connection breaks. The IPv6 table must be empty in the first two cases and hold all 300 rows in the third. The spool must hold 300 IPv6 rows in all three, since the client either never stored them or never learned that it did. I count those by batch family with spooled_rows6. I do not assert how many IPv4 rows are spooled, because that depends on whether an acknowledged batch is dropped from the list at once, and this still has to be checked in the back-end.

Then a second dump runs with a salt of 5. For IPv6 address 0 the first dump adds an input of 2000 and the second adds 2005, so the row must read 4005. A lost batch would leave 2005 and a doubled one would give 6005, and both count as wrong in fill6_check. The time divider of INT32_MAX in test_cat_fill keeps the tag at 0, so the dumps add up in one row however long the test takes.

The replay test with the dead host gets sharper as well. At present it throws away the standard error of the failed dump and checks only that two rows are spooled in total. Two IPv4 rows would satisfy that check. It now also expects exactly one report naming the host, and exactly one of the two spooled rows in an IPv6 batch.

I leave two simultaneous dumps of IPv6 rows out of this. Such a test would depend on the unique key of the IPv6 table, which probably exists but is a matter for the server's set-up, and it raises a different question from the one here. The new tests clear the IPv6 table themselves, as the present ones do, so tests that use only IPv4 gain no new requirement.

@@ -128,6 +128,39 @@
         test_cat_add(tc, ip4(198, 19, 0, 0) + i, 1000 + i + salt, 3 * (uint64_t)i + 1);
 }
 
+/* The address as hex(ip) shows it: 32 upper-case digits, first byte first. */
+std::string hex6(struct addr6 ip)
+{
+    char text[2 * ADDR6_BYTES + 1];
+    snprintf(text, sizeof text, "%016llX%016llX", (unsigned long long)ip.hi,
+             (unsigned long long)ip.lo);
+    return text;
+}
+
+// As test_cat_add for an IPv6 address; the first one gives the category its IPv6 table.
+void test_cat_add6(struct test_cat *tc, struct addr6 ip, uint64_t input, uint64_t output)
+{
+    if (tc->category.table6 == nullptr)
+        tc->category.table6 = iptable6_new(0);
+    struct ip6_entry *e = iptable6_add(tc->category.table6, ip);
+    ASSERT_NE(e, nullptr) << hex6(ip);
+    e->input = input;
+    e->output = output;
+}
+
+struct addr6 fill6_address(uint64_t i)
+{
+    return {0x20010db800060000ULL, i};
+}
+
+/* Adds the addresses fill6_address(i) for i < count to an initialised
+ * category, input 2000 + i + salt, output 5 * i + 1. */
+void test_cat_fill6(struct test_cat *tc, uint32_t count, uint64_t salt)
+{
+    for (uint64_t i = 0; i < count; i++)
+        test_cat_add6(tc, fill6_address(i), 2000 + i + salt, 5 * i + 1);
+}
+
 /* Keeps a test clear of a time-tag change between its dumps: when the next
  * multiple of `divider` seconds is close, wait until it has passed. */
 void wait_clear_of_tag_change(int divider)
@@ -316,14 +349,10 @@
         return result;
     }
 
-    // where is pasted into the SQL as given. Sorting by ip and timetag makes the indexes that
-    // tests read fixed.
-    std::vector<row> rows(const std::string &where, const std::string &table = "")
+    /* Every row of a query for address, time tag, input and output. */
+    std::vector<row> fetch_rows(const std::string &sql)
     {
         std::vector<row> result;
-        std::string sql = "select ip, timetag, input, output from " +
-                          (table.empty() ? env.table : table) + " where " + where +
-                          " order by ip, timetag";
         if (mysql_query(check, sql.c_str()) != 0) {
             ADD_FAILURE() << sql << ": " << mysql_error(check);
             return result;
@@ -337,6 +366,22 @@
             result.push_back({r[0], r[1], r[2], r[3]});
         mysql_free_result(res);
         return result;
+    }
+
+    // where is pasted into the SQL as given. Sorting by ip and timetag makes the indexes that
+    // tests read fixed.
+    std::vector<row> rows(const std::string &where, const std::string &table = "")
+    {
+        return fetch_rows("select ip, timetag, input, output from " +
+                          (table.empty() ? env.table : table) + " where " + where +
+                          " order by ip, timetag");
+    }
+
+    /* The whole IPv6 table in address order, addresses as hex6 writes them. */
+    std::vector<row> rows6()
+    {
+        return fetch_rows("select hex(ip), timetag, input, output from " + env.table +
+                          "6 order by ip, timetag");
     }
 
     std::vector<row> rows_of(uint32_t ip) { return rows("ip='" + dotted(ip) + "'"); }
@@ -365,6 +410,34 @@
         size_t rows = spool_list_rows(&list);
         spool_list_free(&list);
         return rows;
+    }
+
+    /* The part of them that waits for the IPv6 table. */
+    size_t spooled_rows6(const char *category)
+    {
+        struct spool_list list = {};
+        EXPECT_EQ(spool_load(spool.c_str(), category, &list), 0);
+        size_t rows = 0;
+        for (size_t i = 0; i < list.count; i++) {
+            if (list.batches[i].family == SPOOL_IPV6)
+                rows += list.batches[i].count;
+        }
+        spool_list_free(&list);
+        return rows;
+    }
+
+    /* As fill_check, for the IPv6 rows of test_cat_fill6 dumps. */
+    std::string fill6_check(uint64_t dumps, uint64_t salt_sum)
+    {
+        std::vector<row> six = rows6();
+        size_t wrong = 0;
+        for (size_t i = 0; i < six.size(); i++) {
+            if (six[i].ip != hex6(fill6_address(i)) ||
+                six[i].input != std::to_string(dumps * (2000 + i) + salt_sum) ||
+                six[i].output != std::to_string(dumps * (5 * i + 1)))
+                wrong++;
+        }
+        return std::to_string(wrong) + "," + std::to_string(six.size());
     }
 
     size_t names_in_spool()
@@ -430,18 +503,13 @@
         struct test_cat tc;
         test_cat_init(&tc, env, "dual", 3600, 1);
         test_cat_add(&tc, ip4(198, 18, 1, 1), 1500, 300);
-        tc.category.table6 = iptable6_new(0);
         // Each addr6 holds the high and low 64-bit halves; hex(ip) prints the high half first, so
         // a shows as 20010DB8000100000000000000000005.
         struct addr6 a = {0x20010db800010000ULL, 5}, b = {0x2001000200000000ULL, ~0ULL};
-        struct ip6_entry *e = iptable6_add(tc.category.table6, a);
-        ASSERT_NE(e, nullptr);
         // 2^32 + 7 checks that IPv6 counters pass 32 bits. After two dumps the input is
         // 8589934606.
-        e->input = 4294967296ULL + 7;
-        e = iptable6_add(tc.category.table6, b);
-        ASSERT_NE(e, nullptr);
-        e->output = 64;
+        test_cat_add6(&tc, a, 4294967296ULL + 7, 0);
+        test_cat_add6(&tc, b, 0, 64);
         ASSERT_EQ(test_cat_dump(&tc), 0);
     }
     std::string hour = std::to_string(before / 3600);
@@ -449,14 +517,7 @@
     ASSERT_EQ(all_rows().size(), 1u);
     EXPECT_EQ(all_rows()[0].input, "3000");
 
-    std::string sql = "select hex(ip), timetag, input, output from " + table6 + " order by ip";
-    ASSERT_EQ(mysql_query(check, sql.c_str()), 0) << mysql_error(check);
-    MYSQL_RES *res = mysql_store_result(check);
-    ASSERT_NE(res, nullptr);
-    std::vector<row> six;
-    while (MYSQL_ROW r = mysql_fetch_row(res))
-        six.push_back({r[0], r[1], r[2], r[3]});
-    mysql_free_result(res);
+    std::vector<row> six = rows6();
     ASSERT_EQ(six.size(), 2u);
     // Ordered by address bytes, 2001:0002:… sorts before 2001:0db8:…. Its output 128 is 64 from
     // each of the two dumps.
@@ -560,6 +621,52 @@
     EXPECT_EQ(all[1].ip, "10.0.0.1");
     EXPECT_EQ(all[2].ip, "255.255.255.255");
     EXPECT_EQ(all[2].input, "3");
+}
+
+TEST_F(MysqlDumpRows, Ipv6CountersAreScaledAndRowsBelowTheDivisorAreNotWritten)
+{
+    execute("delete from " + env.table + "6");
+    struct test_cat tc;
+    test_cat_init(&tc, env, "kilo6", 3600, 1000);
+    // The same counters as in the IPv4 test: one raw counter at the divisor keeps a row.
+    test_cat_add6(&tc, fill6_address(1), 999, 1500); /* 0 and 1 */
+    test_cat_add6(&tc, fill6_address(2), 999, 999);  /* both scale to 0 */
+    test_cat_add6(&tc, fill6_address(3), 0, 0);
+    test_cat_add6(&tc, fill6_address(4), 2999999, 1000);
+    ASSERT_EQ(test_cat_dump(&tc), 0);
+
+    std::vector<row> six = rows6();
+    ASSERT_EQ(six.size(), 2u) << "a row whose scaled counters are 0 was written";
+    EXPECT_EQ(six[0].ip, hex6(fill6_address(1)));
+    EXPECT_EQ(six[0].input, "0");
+    EXPECT_EQ(six[0].output, "1");
+    EXPECT_EQ(six[1].ip, hex6(fill6_address(4)));
+    EXPECT_EQ(six[1].input, "2999");
+    EXPECT_EQ(six[1].output, "1");
+}
+
+/* An IPv6 address is binary data in a statement: quotes, backslashes, NULs
+ * and a trailing blank must survive. The category has no IPv4 rows. */
+TEST_F(MysqlDumpRows, Ipv6AddressBytesArriveUnchangedWithoutAnyIpv4Row)
+{
+    execute("delete from " + env.table + "6");
+    struct test_cat tc;
+    test_cat_init(&tc, env, "edges6", 3600, 1);
+    test_cat_add6(&tc, {0, 0}, 1, 0);
+    test_cat_add6(&tc, {0x2700005c22250a1aULL, 0x275c5c2700200020ULL}, 2, 0);
+    test_cat_add6(&tc, {~0ULL, ~0ULL}, 3, 0);
+    ASSERT_EQ(test_cat_dump(&tc), 0);
+
+    // Literal digits, so that a mistake in hex6 cannot hide one in the dump.
+    std::vector<row> six = rows6();
+    ASSERT_EQ(six.size(), 3u);
+    EXPECT_EQ(six[0].ip, "00000000000000000000000000000000");
+    EXPECT_EQ(six[0].input, "1");
+    EXPECT_EQ(six[1].ip, "2700005C22250A1A275C5C2700200020");
+    EXPECT_EQ(six[1].input, "2");
+    EXPECT_EQ(six[2].ip, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(six[2].input, "3");
+    EXPECT_TRUE(all_rows().empty());
 }
 
 TEST_F(MysqlDumpRows, HostTakesAPortOrTheServersSocketPath)
@@ -821,15 +928,15 @@
     test_cat_init(&tc, env, "replay6", INT32_MAX, 1);
     snprintf(tc.params.host, sizeof tc.params.host, "%s", env.dead_host.c_str());
     test_cat_add(&tc, ip4(198, 18, 8, 1), 100, 1);
-    tc.category.table6 = iptable6_new(0);
-    struct ip6_entry *e = iptable6_add(tc.category.table6, {0x20010db8000000ffULL, 1});
-    ASSERT_NE(e, nullptr);
-    e->output = 4242;
+    test_cat_add6(&tc, {0x20010db8000000ffULL, 1}, 0, 4242);
     int rc;
-    dump_stderr(&tc, &rc);
+    std::string err = dump_stderr(&tc, &rc);
     ASSERT_EQ(rc, 1);
+    // Two batches could not be stored, but the failure is still one report.
+    expect_one_report(err, "replay6", {2002, 2003}, env.dead_host);
     // Two rows: the IPv4 row and the IPv6 row, each in the spool.
     EXPECT_EQ(spooled_rows("replay6"), 2u);
+    EXPECT_EQ(spooled_rows6("replay6"), 1u);
 
     // The first empty dump replays the spool; the second must find nothing left to store again.
     for (int dump = 0; dump < 2; dump++) {
@@ -855,13 +962,14 @@
     int calls;
     // Set once the kill has been done; later calls return at once.
     int killed;
-    // Count of norvo_batches before the dump, as the text column() returns.
-    std::string batches_before;
+    // A query whose answer changes when the batch to be hit at "commit" is committed, and its
+    // answer before the dump, as the text column() returns.
+    std::string watch, before;
 };
 
 /* Kills the dump's connection with KILL CONNECTION from the check session.
- * At "commit" it first waits until the server has committed the batch (its
- * id is visible), and then also drops whatever answer is already on its way
+ * At "commit" it first waits until the server has committed the batch (the
+ * answer to `watch` changed), and then also drops whatever answer is already on its way
  * to the client, standing for a network that lost it. */
 void kill_hook(const char *point, void *conn, void *arg)
 {
@@ -872,10 +980,10 @@
     MYSQL *dump_conn = (MYSQL *)conn;
     if (strcmp(point, "commit") == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls from the check session until the batch id is visible, so the kill lands after the
+        // Polls from the check session until the batch is visible, so the kill lands after the
         // server committed. If the 10 s run out, the fatal assertion leaves the hook without
         // killing, and the test's ASSERT_TRUE(k.killed) fails.
-        while (k->test->column("select count(*) from norvo_batches")[0] == k->batches_before) {
+        while (k->test->column(k->watch)[0] == k->before) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the commit never showed";
             usleep(1000);
         }
@@ -912,10 +1020,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.point) + " " + c.table);
         execute("delete from " + c.table);
-        // batches_before is read before the hook is installed, so the "commit" wait sees only this
-        // dump's batch.
-        struct killer k = {this, c.point, c.after, 0, 0,
-                           column("select count(*) from norvo_batches")[0]};
+        // The batches are counted before the hook is installed, so the "commit" wait sees only
+        // this dump's batch.
+        const std::string batches = "select count(*) from norvo_batches";
+        struct killer k = {this, c.point, c.after, 0, 0, batches, column(batches)[0]};
         dump_mysql_set_hook(kill_hook, &k);
         struct test_cat tc;
         test_cat_fill(&tc, env, "killed", c.table, 65536, 0);
@@ -939,6 +1047,56 @@
         ASSERT_EQ(test_cat_dump(&tc), 0);
         EXPECT_EQ(fill_check(c.table, 2, 5), "0,65536");
         EXPECT_EQ(spooled_rows("killed"), 0u);
+    }
+}
+
+/* The IPv6 batch follows the IPv4 batch in a transaction of its own: a
+ * connection lost around either must not lose or double rows of any family. */
+TEST_F(MysqlDumpReplay, AConnectionKilledAroundTheIpv6BatchCountsBothFamiliesOnce)
+{
+    // Two IPv4 rows go out in one statement, so the second "rows" call is the IPv6 batch's.
+    const uint32_t count4 = 2, count6 = 300;
+    const std::string table6 = env.table + "6";
+    struct {
+        const char *point;
+        int after;
+        std::string watch;
+        std::string stored6; /* fill6_check right after the kill */
+    } cases[] = {
+        /* the answer to the IPv4 COMMIT is lost, IPv6 rows not stored yet */
+        {"commit", 0, "select count(*) from norvo_batches", "0,0"},
+        /* inside the IPv6 transaction */
+        {"rows", 1, "select count(*) from " + table6, "0,0"},
+        /* the answer to the IPv6 COMMIT is lost */
+        {"commit", 1, "select count(*) from " + table6, "0,300"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " after " + std::to_string(c.after));
+        execute("delete from " + env.table);
+        execute("delete from " + table6);
+        struct killer k = {this, c.point, c.after, 0, 0, c.watch, column(c.watch)[0]};
+        dump_mysql_set_hook(kill_hook, &k);
+        struct test_cat tc;
+        test_cat_fill(&tc, env, "killed6", env.table, count4, 0);
+        test_cat_fill6(&tc, count6, 0);
+        int rc;
+        std::string err = dump_stderr(&tc, &rc);
+        dump_mysql_set_hook(nullptr, nullptr);
+        ASSERT_TRUE(k.killed);
+        EXPECT_EQ(rc, 1);
+        expect_one_report(err, "killed6", {1927, 2006, 2013}, "");
+        // The IPv4 batch was committed before each kill; the IPv6 batch is kept in every case.
+        EXPECT_EQ(fill_check(env.table, 1, 0), "0,2");
+        EXPECT_EQ(fill6_check(1, 0), c.stored6);
+        EXPECT_EQ(spooled_rows6("killed6"), (size_t)count6);
+
+        /* The next dump completes both tables, each batch counted once. */
+        test_cat_fill(&tc, env, "killed6", env.table, count4, 5);
+        test_cat_fill6(&tc, count6, 5);
+        ASSERT_EQ(test_cat_dump(&tc), 0);
+        EXPECT_EQ(fill_check(env.table, 2, 5), "0,2");
+        EXPECT_EQ(fill6_check(2, 5), "0,300");
+        EXPECT_EQ(spooled_rows("killed6"), 0u);
     }
 }
 
